The tests that compare column tiles with whole-frame calls always ask `TiledModel::update` for both outputs of each frame, the background map and the responsibility stack. The interface lets a caller pass null for either one, frame by frame, but the comparison never does. A mistake in that case, such as a skipped update or a map written for the wrong frame, would go unnoticed there. Please cover runs that leave out one output, both, or a different choice from frame to frame. The model record and the outputs still requested must keep their exact bits.

The helper `tiled` runs a video through a `TiledModel` in blocks and collects what comes out. For each frame of a block it pushes one pointer into `backgrounds` and one into `stacks`, and both always point at real buffers. The comparisons built on it therefore only exercise `update` when everything is requested.

The declaration of `update` promises more than that. For frame f it writes the background map to `backgrounds[f]` and the responsibility stack to `stacks[f]`, and either of them may be null. A caller that only needs masks has little use for the stack of every frame, so null is an ordinary argument. It is also an edge case that the tiled code has to handle separately in each tile.

Several mistakes could hide there. A tile could skip a frame's update because nobody wants its maps, which would leave the record behind. It could test the first frame's pointer and apply the answer to the whole block. It could also write through a null pointer, or shift the remaining outputs by one frame. The first of these is the worst, because each record feeds the next call and the error carries on through the video.

I want to express the choice per frame, because the interface takes its pointers per frame. A pair of booleans, `background` and `stack`, describes one frame, and a short list of such pairs repeats over the video. A single flag for the whole run would be simpler, but it could never put a null and a real pointer side by side in one block, and that is where an implementation that looks at only one frame would go wrong.

Four lists seem enough: the background alone, the stack alone, neither, and a cycle of both, background only, stack only, neither. Take the cycle with a block of three frames. Today frames 0, 1 and 2 give three real pointers in each vector. With the cycle, `backgrounds` holds real pointers for frames 0 and 1 and null for frame 2, while `stacks` holds a real pointer, null and a real pointer. The next block starts at frame 3, which asks for neither output, and goes on with frame 4, which asks for both, and frame 5, which asks for the background only.

The index into the list has to come from the frame's position in the video, not from its position in the block. With blocks of one frame, an index that restarted in each block would always pick the first entry, so the cycle would turn into a plain run that asks for both. Using `f % asking.size()` with the video's frame number lets every block length meet the whole cycle, provided the video has at least four frames. When the blocks are longer than one frame, the choices are mixed inside a single call as well.

Existing calls of `tiled` should keep their meaning, so the new parameter comes last and defaults to asking for both. With that default the same pointers are pushed as today, and no present check changes or gets weaker. A second helper compares only the outputs that were requested, because a buffer that was never handed to `update` says nothing about it. The record, in contrast, is compared in every run, including the one that asks for neither output, where it is the only evidence that the frames were processed at all.

The main new test compares against `wholeFrames`, going through `kLayouts` and all four lists, with records from `newModelRecord` and no training clip. Those records have start values that Veltrano can use at once, so leaving out the training keeps the test about `update`. I set `z` to 2 so that pixels which stay foreground can pass the restart threshold within the eleven frames. Comparing with whole frames is stricter than comparing two tiled runs, since a fault shared by both tiled runs would otherwise cancel out.

For the random records I compare with the tiled run that asked for everything instead. Those records hold NaN and infinite fields, and the existing checks already relate that full run to the whole frames. With the tiles cut the same way in both runs, the only thing that differs is which outputs are requested, so `host::identical` on the record is a fair demand. The mixed cycle is enough there, and the comparison also covers the backgrounds that were requested.

The record with fields of other shapes gets the same comparison, because putting those fields back into their own shapes must not depend on the maps either. `host::identical` checks class, shape, fields and element bits, so one check covers both the numbers and the dimensions. A failure message should name the layout and the list used in the main test, and the frame and the output wherever a map differs. Nothing outside the tests has to change, since null is already part of what `update` accepts.

@@ -1,6 +1,7 @@
 // Column tiles on several threads against whole-frame plug-in calls: the
 // model, the maps of every frame and the smoothed record must come out bit
-// for bit the same for any tile width, block length and thread count.
+// for bit the same for any tile width, block length and thread count, and
+// whichever of a frame's maps the caller leaves out.
 #include "model/BackgroundModel.h"
 #include "model/RecordBuilder.h"
 #include "model/TiledModel.h"
@@ -71,8 +72,31 @@
     return run;
 }
 
+// The outputs a caller wants of one frame; update() gets null for the others.
+struct Asked {
+    bool background, stack;
+};
+// Frame f of the video asks for entry f % size().
+using Asking = std::vector<Asked>;
+const Asking kBoth = {{true, true}};
+const Asking kMixed = {{true, true}, {true, false}, {false, true}, {false, false}};
+const Asking kPartial[] = {{{true, false}}, {{false, true}}, {{false, false}}, kMixed};
+
+// The maps `part` asked for are those of `all`, a run that asked for every map.
+void expectAskedMaps(const Outcome &all, const Outcome &part, const Asking &asking, const std::string &where) {
+    for (size_t f = 0; f < all.stacks.size(); ++f) {
+        const Asked &asked = asking[f % asking.size()];
+        if (asked.background) {
+            EXPECT_TRUE(sameBits(all.backgrounds[f], part.backgrounds[f])) << where << ", background of frame " << f;
+        }
+        if (asked.stack) {
+            EXPECT_TRUE(sameBits(all.stacks[f], part.stacks[f])) << where << ", stack of frame " << f;
+        }
+    }
+}
+
 Outcome tiled(const Layout &l, const mxArray *start, const mxArray *clip, int clipFrames,
-          const std::vector<host::Array> &frames) {
+          const std::vector<host::Array> &frames, const Asking &asking = kBoth) {
     const size_t N = static_cast<size_t>(l.rows) * l.cols;
     runner::TiledModel model(workers(l.threads), start, l.rows, l.cols, {l.threads, l.tileColumns});
     if (clip) model.train(static_cast<const uint8_t *>(mxGetData(clip)), clipFrames);
@@ -83,8 +107,9 @@
         std::vector<double *> backgrounds, stacks;
         for (size_t f = f0; f < std::min(frames.size(), f0 + l.block); ++f) {
             block.push_back(static_cast<const uint8_t *>(mxGetData(frames[f].get())));
-            backgrounds.push_back(run.backgrounds[f].data());
-            stacks.push_back(run.stacks[f].data());
+            const Asked &asked = asking[f % asking.size()];
+            backgrounds.push_back(asked.background ? run.backgrounds[f].data() : nullptr);
+            stacks.push_back(asked.stack ? run.stacks[f].data() : nullptr);
         }
         model.update(block, backgrounds, stacks);
     }
@@ -119,6 +144,24 @@
     }
 }
 
+TEST(TiledModel, MapsLeftOutChangeNeitherTheRecordNorTheOtherMaps) {
+    for (const Layout &l : kLayouts) {
+        runner::ModelSettings settings;
+        settings.z = 2;
+        const host::Array start = runner::newModelRecord(l.rows, l.cols, settings);
+        const std::vector<host::Array> frames = video(l.rows, l.cols, 11, 60);
+        const Outcome whole = wholeFrames(start.get(), nullptr, frames);
+        for (size_t a = 0; a < std::size(kPartial); ++a) {
+            const Outcome fewer = tiled(l, start.get(), nullptr, 0, frames, kPartial[a]);
+            const std::string where = std::to_string(l.rows) + " x " + std::to_string(l.cols) + ", tiles of " +
+                                      std::to_string(l.tileColumns) + ", maps asked for as in list " +
+                                      std::to_string(a);
+            EXPECT_TRUE(host::identical(whole.record.get(), fewer.record.get())) << where;
+            expectAskedMaps(whole, fewer, kPartial[a], where);
+        }
+    }
+}
+
 TEST(TiledModel, RandomRecordsWithRestartsAndNaNGiveTheWholeFrameNumbers) {
     // Here the vector path and the plain tail meet at other pixels in tiles
     // than in the whole frame, so NaN counts as NaN whatever its payload.
@@ -132,6 +175,10 @@
                                     values(host::field(parts.record.get(), name))))
                 << name << ", " << l.rows << " x " << l.cols << " in tiles of " << l.tileColumns;
         for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(sameBits(whole.stacks[f], parts.stacks[f])) << f;
+        // The same tiles with some maps left out.
+        const Outcome fewer = tiled(l, start.get(), nullptr, 0, frames, kMixed);
+        EXPECT_TRUE(host::identical(parts.record.get(), fewer.record.get())) << l.rows << " x " << l.cols;
+        expectAskedMaps(parts, fewer, kMixed, "random record");
     }
 }
 
@@ -157,6 +204,11 @@
             << name;
     }
     for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(sameBits(whole.stacks[f], parts.stacks[f])) << f;
+
+    // The shapes come back whichever maps are left out.
+    const Outcome fewer = tiled(l, start.get(), nullptr, 0, frames, kMixed);
+    EXPECT_TRUE(host::identical(parts.record.get(), fewer.record.get()));
+    expectAskedMaps(parts, fewer, kMixed, "fields of other shapes");
 
     // A field that is not a whole number of blocks per pixel cannot be cut.
     host::setField(start.get(), "Counter", host::createDouble({1, l.rows * l.cols + 1},
